Two blocks that each hold only the same IF, with the same targets, are merged only if one of those targets has exactly these two predecessors. As soon as a third block leads to each target, the repeated test stays. Three identical tests are therefore not merged at all, although they offer more to save than two.

Identical tests should be shared whatever other predecessors their targets have, and whether the test stands twice or more often. Results for targets with two predecessors should stay as they are, the entry block must still gain no predecessor, and targets with very many predecessors must not make compilation slow.

The limitation is in the first check of `share_tests`. For each block `bb` it takes the predecessor list `e` and continues when `!e || !e->rest || e->rest->rest`. Only a block with exactly two predecessors gets past that line. The rest of the loop then handles that single pair: it orders the two by `dfn`, checks that each holds one IF and nothing else, and compares the trees.

Two identical IFs have both targets in common, so the pair gets two chances to be found, one at each target. If either target has just the two predecessors, the merge happens. If each target has one more predecessor of any kind, both chances are lost, even when that third block ends in a plain BRANCH and has nothing to do with the test.

Take blocks 4, 6 and 9, each holding only `IF (x)` with targets 12 and 15. Blocks 12 and 15 each have at least three predecessors, so `e->rest->rest` is not null at either and the loop skips both. No pair is ever merged, so running the function again finds the same graph and skips again. With the new loop, the tests ahead of block 12 are 4, 6 and 9 in that order. Block 4 is kept, 6 is congruent with it and becomes a jump to 4, and 9 becomes a jump to 4 as well. When the loop reaches block 15, only block 4 is still a test among those three, so there is nothing left to do.

A second case is two equal tests in blocks 4 and 6, again with targets 12 and 15, while block 5 branches to 12 and block 8 branches to 15. Today both targets have three predecessors and nothing is shared. In the new version blocks 5 and 8 are filtered out because they do not consist of a single IF. At block 12 the candidates are 4 and 6, and 6 jumps to 4.

I solve this by gathering the predecessors that are single tests, and then comparing each one with those already kept. This is the scheme that `share_tails` uses with its `candidates`, so both halves of the file work alike. The alternative is a map over the whole function, keyed by shape as for the tails. I decide against it because every lone IF on a simple variable would probably get a similar key, and the lists would fill with tests that have different targets. Congruent tests must share a target anyway, so the predecessor list of that target is already a good filter.

The predecessors have to be copied into a vector before anything is changed. `jump_instead` takes a block out of the predecessor list of `bb`, so walking the `EDGE` cells while merging would mean reading cells that may be gone. The copy also gives me a place to sort by `dfn`, which keeps today's rule that the block with the lower number survives. The present code guards against `earlier == later`. I keep that protection by removing duplicates after the sort, because a block that jumps to itself would be an endless loop.

The entry block needs the same care as before. Today the pair is skipped when `earlier` is `currfuninfo->bb_list`. I leave the entry out when the tests are gathered, so it can never be kept and never gains a predecessor. With other predecessors present this is also better than giving up on the whole target: if the entry and blocks 4 and 6 hold the same test, 6 can still jump to 4.

Several merges at one target are as safe as one. A kept block is not altered while its target is being handled, and each later block ends up jumping to a block that evaluates the same condition once and goes to the same targets. A block that has been merged holds a BRANCH, so `is_mere_test` rejects it when another target is visited. `simpcfg` calls `cross_jump` and repeats on its result, so `changed` must still be set only when a merge happened, and it is.

The cost needs a bound, because a target may have hundreds of predecessors whose tests all differ, and comparing every pair would be quadratic. `share_tails` already stops adding candidates at 32. I give that number a name and use it in both places, so each test is compared with at most 32 kept ones per target. Tests beyond the limit are still compared with the kept ones, they are just not kept themselves.

A test should pin down the three-way case, where two of the blocks become jumps to the one with the lowest number, and the case of two equal tests beside an unrelated BRANCH at each target. It should also check that a target with exactly two predecessors gives the same result and the same debug text as today, that tests with different conditions stay apart, and that a test in the entry block is never jumped to.

@@ -1,6 +1,7 @@
-// Shared tails: blocks that end the function in the same statements, and tests that stand twice.
+// Shared tails: blocks that end the function in the same statements, and tests that stand more than once.
 //
-// A block is compared with those of the same shape alone: the opcodes of its statements make a key.
+// A tail is compared with those of the same shape alone: the opcodes of its statements make a key. A test is compared
+// with those alone that lead to the same block.
 //
 // Needs: nothing. Leaves: unreachable blocks and stale block numbers, which `rebuildcfg` mends.
 // Sound because only code is shared: the block that stays does what the removed one did, so nothing is evaluated more
@@ -14,15 +15,24 @@
 #include "OPT5/ir/statements.h"
 #include "OPT5/ir/trees.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// With how many different blocks one is compared at most: the work stays linear where many are alike in shape or target.
+constexpr unsigned max_candidates = 32;
 
 bool is_mere_return(const BBLK* bb) {
     const LIST* first = bb->statements;
     return first && !first->rest &&
            (first->first->op == URETURN ||
             (first->first->op == RETURN && (!first->first->right || !first->first->right->left)));
+}
+
+bool is_mere_test(const BBLK* bb) {
+    const LIST* first = bb->statements;
+    return first && !first->rest && first->first->op == IF;
 }
 
 std::vector<int> shape_of(const BBLK* bb) {
@@ -48,24 +58,41 @@
     connect(later, earlier);
 }
 
-// Two blocks of one test each, with the same condition and the same targets: the later one's predecessors use the
-// earlier. The entry takes no predecessors.
+// The predecessors of `bb` that hold one test and nothing else, by number. A copy: sharing changes the edges. The entry
+// is left out, since it takes no predecessors.
+std::vector<BBLK*> tests_ahead_of(const BBLK* bb) {
+    std::vector<BBLK*> tests;
+    for (const EDGE* e = bb->predecessors; e; e = e->rest)
+        if (e->first != currfuninfo->bb_list && is_mere_test(e->first)) tests.push_back(e->first);
+    std::sort(tests.begin(), tests.end(), [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; });
+    tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+    return tests;
+}
+
+// Blocks of one test each, with the same condition and the same targets: the predecessors of the later ones use the
+// earliest. Such blocks meet at each of their targets, whatever else leads there.
 bool share_tests() {
     bool changed = false;
     for (BBLK* bb = currfuninfo->bb_list->dflink; bb; bb = bb->dflink) {
-        const EDGE* e = bb->predecessors;
-        if (!e || !e->rest || e->rest->rest) continue;
-        BBLK *earlier = e->first, *later = e->rest->first;
-        if (earlier->dfn > later->dfn) std::swap(earlier, later);
-        if (earlier == later || earlier == currfuninfo->bb_list) continue;
-        const LIST *a = earlier->statements, *b = later->statements;
-        if (a->rest || b->rest || a->first->op != IF || b->first->op != IF) continue;
-        if (!trees_are_congruent_se_ok(a->first, b->first)) continue;
-        if (print_debug)
-            debug_printf("\n\tIF in bb %d is redundant with bb %d:\n\t\t%s\n", later->dfn, earlier->dfn,
-                         stmt2infix(b->first).c_str());
-        jump_instead(later, earlier);
-        changed = true;
+        std::vector<BBLK*> kept;
+        for (BBLK* later : tests_ahead_of(bb)) {
+            const NODE* test = later->statements->first;
+            BBLK* earlier = nullptr;
+            for (BBLK* candidate : kept) {
+                if (!trees_are_congruent_se_ok(candidate->statements->first, test)) continue;
+                earlier = candidate;
+                break;
+            }
+            if (!earlier) {
+                if (kept.size() < max_candidates) kept.push_back(later);
+                continue;
+            }
+            if (print_debug)
+                debug_printf("\n\tIF in bb %d is redundant with bb %d:\n\t\t%s\n", later->dfn, earlier->dfn,
+                             stmt2infix(test).c_str());
+            jump_instead(later, earlier);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -84,7 +111,7 @@
         }
         if (!same) {
             // The entry takes no predecessors.
-            if (bb != currfuninfo->bb_list && candidates.size() < 32) candidates.push_back(bb);
+            if (bb != currfuninfo->bb_list && candidates.size() < max_candidates) candidates.push_back(bb);
             continue;
         }
         if (print_debug) {
